The copyright notice's layout rules are spelled out separately in each handler that touches them. The line's start beside the phonorecord mark, the mark's width and visibility, the common top of the three parts and the "All Rights Reserved." wording each stand in two places, and showing and hiding the notice are two hand-kept lists. Adjusting a gap or the wording in one place can silently leave another behind. Please rework this so that each of these rules is stated once and the handlers share it. Positions, captions and visibility must stay exactly as they are, because existing designs depend on them.

The notice consists of three canvas elements: Label28 with the copyright mark, Image4 with the phonorecord mark and Label29 with the line of year and holder. Their places depend on one another, but the code has no name for that dependency. Each handler writes to the three elements directly and repeats whatever part of the arithmetic it needs.

The start of the line is the clearest case. centreNoticeGroup sets Label29 to left + MarkGap + Image4->width() - LineOverlap, while onCheck10Toggled spells out the same sum from the constants, once with MarkShownWidth and once with MarkHiddenWidth. If someone changes how the line follows the mark in one of these places, the notice jumps the next time the other one runs.

The other rules are doubled in the same way. The choice between MarkShownWidth and MarkHiddenWidth, together with the mark's visibility, stands in both onCheck9Toggled and onCheck10Toggled. The three setTop calls stand in both resetNoticeGroup and placeNoticeHeight. onCheck9Toggled hides seven things in one branch and shows them again one by one, in a different order, in the rest of its body.

I want to give the three elements one small local type, NoticeGroup, which holds references to them and states the shared rules: setTop, setPhonorecord and placeLine. It sits in the unnamed namespace because nothing outside these handlers needs it. A private member function would also work and would avoid naming the three elements at each use, but it needs a declaration in the class, and this concern does not justify widening that class. Building the group where it is used costs only three references.

I keep the calculation of the group's left edge in centreNoticeGroup. It exists only there, so moving it into NoticeGroup would relocate code without ending any duplication. Only the last step of that function, the start of the line, goes through placeLine. Label28 has its new left by then, so reading copyright.left() gives the value that the local variable left holds.

One difference between the two line placements has to survive. Suppose Label28 stands at 100. With Check10 on, both formulas give 100 + 29 + 6 - 2 = 133. With Check10 off, the toggle handler gives 100 + 29 + 1 = 130, while centring with that same left gives 100 + 29 + 1 - 2 = 128. This looks like an inconsistency, but removing it would move the line in designs made with the present behaviour. I therefore make the overlap a parameter of placeLine: the toggle passes LineOverlap or 0, centring passes LineOverlap, and the results stay 133, 130 and 128. A short comment at the toggle says that the wider start lasts until the group is next centred.

For the vertical place, placeNoticeHeight currently moves all three parts to NoticeTop and then, when Check5 is checked, moves them again. I prefer to work out a single top first and write it once. With Check5 checked and a thickness of 5, the present code writes 439 and then 439 - (5 - 2) = 436; the new code writes only 436. With Check5 unchecked, both leave the parts at 439. The fitsSingle test keeps its role, since a value outside single precision still falls back to NoticeTop.

resetNoticeGroup has to keep its name and meaning. The code that applies an opened design calls both resetNoticeGroup and placeNoticeHeight, so both remain usable on their own. The reset still puts the three parts at 439 whatever Check5 says, now through the same setTop.

The captions look like two different wordings but are really one. onCheck9Toggled writes the year followed by two blanks and "All Rights Reserved.", whereas onText11Changed writes the year, a blank, the holder, and another blank before the same words. With an empty holder the second form yields exactly the first: for "1999" both give "1999  All Rights Reserved." with two blanks. So one function, noticeLine, covers both, and onCheck9Toggled passes an empty holder. I do not pass Text12 there, because the existing comment says that the year stands alone until a field is edited, and putting the holder in would change what the user sees on showing the notice.

In onCheck9Toggled the four panel controls Check11, Text11, Text12 and Check10 can take checked directly through setVisible, and so can Label28 and Label29. Image4 needs more care, because its visibility also depends on Check10. When the notice goes away I only hide it and leave its width alone, as today. Calling setPhonorecord on that path would also write a width, which the present code does not do, and I see no reason to add that side effect.

The order within onCheck9Toggled matters in one respect. The canvas announces every new caption, and the window probably answers by centring Label29 alone on the cover. centreNoticeGroup must therefore run after the captions are written and after Image4 has its width, since the total width enters the centring. I keep that sequence. Label29 now becomes visible before its caption is written instead of near the end, but the handler finishes the whole placement before it returns, so this should not show on screen.

onCheck10Toggled still has to respect the notice being off. A design may set that box before the notice itself is switched on, so setPhonorecord takes two separate facts: whether the mark is wanted and whether the notice is shown. The mark is visible only when both hold, but its width follows the first alone. With Check10 on and Check9 off, Image4 stays hidden with width 6, as it does now.

A test should pin the results rather than the new type. It should toggle Check10 with the notice shown and compare the line's left with Label28's: 33 further right when on, 30 when off, and 28 after a change of the year field re-centres the group with the mark off. It should also check the tops at 439 and 436 for the two Check5 states with thickness 5, the caption with two blanks for a lone year, and that hiding the notice hides all three parts and the four controls. These expectations hold for the present code as well, so the test can be written first and used to guard the rework.

@@ -27,6 +27,41 @@
 constexpr float MarkShownWidth = 6;
 constexpr float MarkHiddenWidth = 1;
 
+// The notice's parts from left to right, whose places depend on one another: all share one
+// top, and the line follows the width that the phonorecord mark takes up.
+struct NoticeGroup
+{
+    vm::Element &copyright;
+    vm::Element &phonorecord;
+    vm::Element &line;
+
+    void setTop(float top) const
+    {
+        copyright.setTop(top);
+        phonorecord.setTop(top);
+        line.setTop(top);
+    }
+
+    // A phonorecord mark that is not wanted keeps a narrow box between the other two.
+    void setPhonorecord(bool wanted, bool noticeShown) const
+    {
+        phonorecord.setVisible(wanted && noticeShown);
+        phonorecord.setWidth(wanted ? MarkShownWidth : MarkHiddenWidth);
+    }
+
+    // Starts the line `overlap` before the right edge of the phonorecord mark's box.
+    void placeLine(float overlap) const
+    {
+        line.setLeft(copyright.left() + MarkGap + phonorecord.width() - overlap);
+    }
+};
+
+// The text of the line; with an empty holder two blanks follow the year.
+QString noticeLine(const QString &year, const QString &holder)
+{
+    return year + u' ' + holder + QStringLiteral(" All Rights Reserved.");
+}
+
 QString copyrightMark()
 {
     return QStringLiteral("Copyright ") + QChar(0x00A9);
@@ -36,22 +71,19 @@
 
 void DesignWindow::resetNoticeGroup()
 {
-    Label29->setTop(NoticeTop);
-    Label28->setTop(NoticeTop);
-    Image4->setTop(NoticeTop);
+    NoticeGroup{*Label28, *Image4, *Label29}.setTop(NoticeTop);
 }
 
 void DesignWindow::placeNoticeHeight()
 {
-    resetNoticeGroup();
-    if (!Check5->isChecked())
-        return;
-    // The thickness field holds a sound value: its handler puts "1" in place of any other.
-    const double lifted = NoticeTop - (leadingNumber(Text10->text()) - CoveredBorder);
-    const float top = fitsSingle(lifted) ? static_cast<float>(lifted) : NoticeTop;
-    Image4->setTop(top);
-    Label28->setTop(top);
-    Label29->setTop(top);
+    float top = NoticeTop;
+    if (Check5->isChecked()) {
+        // The thickness field holds a sound value: its handler puts "1" in place of any other.
+        const double lifted = NoticeTop - (leadingNumber(Text10->text()) - CoveredBorder);
+        if (fitsSingle(lifted))
+            top = static_cast<float>(lifted);
+    }
+    NoticeGroup{*Label28, *Image4, *Label29}.setTop(top);
 }
 
 void DesignWindow::centreNoticeGroup()
@@ -60,34 +92,26 @@
         centreExact(m_shared.CoverWidth, Image4->width() + Label28->width() + Label29->width());
     Label28->setLeft(left);
     Image4->setLeft(left + MarkGap);
-    Label29->setLeft(left + MarkGap + Image4->width() - LineOverlap);
+    NoticeGroup{*Label28, *Image4, *Label29}.placeLine(LineOverlap);
 }
 
 void DesignWindow::onCheck9Toggled(bool checked)
 {
+    // The notice and the controls that belong to it come and go together.
+    QWidget *const controls[] = {Check11, Text11, Text12, Check10};
+    for (QWidget *control : controls)
+        control->setVisible(checked);
+    Label28->setVisible(checked);
+    Label29->setVisible(checked);
     if (!checked) {
-        Check11->hide();
-        Text11->hide();
-        Text12->hide();
-        Label28->hide();
         Image4->hide();
-        Check10->hide();
-        Label29->hide();
         return;
     }
-    Check11->show();
-    Text11->show();
-    Text12->show();
-    Label28->show();
     Label28->setCaption(copyrightMark());
     // The year alone until the year or holder field is edited.
-    Label29->setCaption(Text11->text() + QStringLiteral("  All Rights Reserved."));
-    Check10->show();
-    const bool withMark = Check10->isChecked();
-    Image4->setVisible(withMark);
-    Image4->setWidth(withMark ? MarkShownWidth : MarkHiddenWidth);
+    Label29->setCaption(noticeLine(Text11->text(), QString()));
+    NoticeGroup{*Label28, *Image4, *Label29}.setPhonorecord(Check10->isChecked(), true);
     placeNoticeHeight();
-    Label29->show();
     centreNoticeGroup();
 }
 
@@ -95,10 +119,10 @@
 {
     // The copyright mark stays; only the line moves beside the phonorecord mark. The mark shows
     // only with the notice, also when a design sets this box before "Post Copyright".
-    Image4->setVisible(checked && Check9->isChecked());
-    Image4->setWidth(checked ? MarkShownWidth : MarkHiddenWidth);
-    Label29->setLeft(checked ? Label28->left() + MarkGap + MarkShownWidth - LineOverlap
-                             : Label28->left() + MarkGap + MarkHiddenWidth);
+    const NoticeGroup notice{*Label28, *Image4, *Label29};
+    notice.setPhonorecord(checked, Check9->isChecked());
+    // Without the mark the line keeps clear of its narrow box until the group is next centred.
+    notice.placeLine(checked ? LineOverlap : 0.0f);
 }
 
 void DesignWindow::onCheck11Toggled(bool checked)
@@ -111,8 +135,7 @@
 void DesignWindow::onText11Changed()
 {
     // Rebuilt whether or not the notice is shown.
-    Label29->setCaption(Text11->text() + u' ' + Text12->text() +
-                        QStringLiteral(" All Rights Reserved."));
+    Label29->setCaption(noticeLine(Text11->text(), Text12->text()));
     centreNoticeGroup();
 }
 
